A lesson whose hand marker is written in small letters, such as "%rl", gets the left, left chart without any warning. When the two marker letters stand as a word of their own, small or mixed case should choose the same hands as capitals, so that the author gets the intended chart. Every other marker keeps its present meaning.

When an entry starts with "%", handorder sets both hands from the two characters after it and returns, so no count of the pairs can correct the choice. Each character is compared with a capital R alone, and anything else means left. For "%RL" the result is first = 1 and second = 0, but for "%rl" it is 0 and 0. The chart is then drawn for the wrong hand combination, and if the lesson's pairs are all right, left, the chart probably comes out empty. Nothing tells the author why.

Simply ignoring case at both positions would be shorter, but small letters are also keys. A bare "%" may have stroke pairs directly after it, and in "%rfjk" the r may be the start of such text rather than a marker letter. I therefore accept small letters only when exactly two characters from "LRlr" follow the "%" and the next character is a blank, a newline or the end of the entry. The strspn test comes first, so s[3] is read only when s[1] and s[2] are known to be letters. <cstring> should already be included, since memset is used here.

With this rule "%rl" gives 1 and 0, "%rr" gives 1 and 1, and the mixed "%Lr" gives 0 and 1 where it gives 0 and 0 today. "%rlfj" still gives 0 and 0, because an f follows the two letters. A capital R counts wherever it counts today, so "%R" remains right, left and "%" alone remains left, left. A single small letter, as in "%r", also remains left, left.

fillgrid reads the marker entry as pairs too, and its comment relies on "%" and capitals not being keys. That argument does not cover small letters, but the word rule does: the first letter pairs with "%", and the second pairs with the blank or newline after it, or is left over. No false cell can come from the marker, so only the comment needs to change. A test through handorder should pin down "%rl", "%rl\n", "%Lr", "%rlfj" and "%r", along with the capital forms.

@@ -48,8 +48,15 @@
         const char *s = *e;
         if (s[0] == '%') {
             // The marker's letters may be missing: "%" alone is left, left.
-            first = s[1] == 'R' ? 1 : 0;
-            second = s[1] != '\0' && s[2] == 'R' ? 1 : 0;
+            // Small letters are keys as well, so they count only as a word
+            // of two, with a blank, a newline or the end after it.
+            bool word = std::strspn(s + 1, "LRlr") == 2 &&
+                        (s[3] == '\0' || s[3] == '\n' || s[3] == ' ');
+            auto right = [word](char c) {
+                return c == 'R' || (word && c == 'r');
+            };
+            first = right(s[1]) ? 1 : 0;
+            second = s[1] != '\0' && right(s[2]) ? 1 : 0;
             return;
         }
         unsigned char c1, c2;
@@ -69,7 +76,10 @@
     second = static_cast<std::int16_t>(best % 2);
 }
 
-// Every entry, the marker too: its "%" and capitals are no keys.
+// Every entry, the marker too: its "%" and capitals are no keys. Of two
+// small letters that handorder takes for a marker, the first pairs with
+// the "%" and the second with the blank or newline after it, or with
+// nothing, so that they fill no cell either.
 static void fillgrid(char **lesson, std::int16_t first, std::int16_t second)
 {
     std::memset(grid, emptycell, sizeof grid);
